The spectrum tests mostly judge a result by its highest band. The bands beside a peak are never checked, nor is band 1 for a constant level. A stream could show a wrong spectrum around the right peak and still pass. We want the tone, constant-level and playing-stream tests to check the value of every band, against expectations worked out independently of the analyzer. Also cover two sines sounding together at different phases, a stream whose left and right sides differ, and a looping stream that has just wrapped to its start. Existing checks must stay.

The tests reduce a spectrum of 256 bands to very little. The analyzer test finds the largest magnitude, compares its band and value with bounds, and then asks that bands far from the peak stay below 0.01 of the amplitude. The stream test does only the first half of that: it checks the peak's band and value and says nothing about any other band. An error that leaves the maximum in place can therefore go unnoticed.

The far-band check has a deliberate hole. Its condition is k + 4 < peak.band || k > peak.band + 4, so the four bands on either side of the peak are skipped. That is right for a flat limit, because the Hann window puts real energy there. But it also means that the shape of the window around the peak, which is where it matters, is not pinned by anything.

A 1000 Hz sine at full scale shows this. It lies at 1000 * 512 / 44100, about 11.61, so the peak is band 12 and bands 8 to 16 are skipped. By the Hann formula band 12 should read about 0.906 and band 11 about 0.782. Under the present lines band 11 could read 0.0 or 0.9 and the test would still pass. Compared with a computed expectation, both of those wrong values fail.

The constant-level test has the same gap on a smaller scale. With samples of 0.5 it checks band 0 against 0.5 and band 2 against zero, and its comment says that the window spreads the constant into band 1, yet band 1 itself is not checked. The correct value there is 0.5: the window gives band 1 half the weight of band 0, and the doubling that applies to every band but 0 brings it back up.

The remedy I want is a reference: the transform written out from its definition in double, as two nested loops over bands and samples. It windows each sample with 0.5 - 0.5 * cos, sums the real and imaginary parts, takes the length and scales it. That is slow compared with an FFT, but it is about 131 thousand terms per spectrum, which a test can afford. It shares no code with FftAnalyzer, so a mistake there does not repeat itself in the expectation.

The scale follows from the window. A Hann window of 512 samples sums to 256, so a constant is recovered with a factor of 2 / 512. A sine has half its amplitude in the mirrored half of the transform, so the other bands need 4 / 512. This agrees with what the tests already demand: a constant reads its level in band 0, and a sine centred on band 100 reads its amplitude.

I considered storing tables of expected magnitudes, or only tightening the existing bounds and adding bounds for neighbours. Tables would be hard to review, and nobody could tell a wrong entry from a right one. More hand-written bounds would have to be derived afresh for each frequency. The reference takes any 512 samples, so it also works for sounds that have no simple peak.

For the tolerance I take 0.002 in absolute terms. The analyzer works in float, so rounding alone should stay far below that, and the slack keeps the tests from depending on the last digits of the library's arithmetic. It is still small next to the errors worth catching, such as a missing factor of two or a neighbour that reads nothing.

The existing peak and far-band checks stay as they are. They state in plain numbers what a reader expects from a sine, and they also guard the reference: if I had the scale wrong, the reference and the bounds could not both hold. The sine loop in the analyzer test moves into AddSine, which adds to the samples instead of overwriting them. The array therefore has to start at zero, and it does.

Adding sines makes the next case cheap. Today each analyzer input is silence, a constant or one sine that starts at phase zero. I put 0.5 at exactly band 20 and 0.25 at exactly band 100 into the same samples, and turn the second sine through eight phases in steps of an eighth of a turn. Bands 20 and 100 must read 0.5 and 0.25 each time, and the whole spectrum must match the reference. An analyzer that mistook the real part for the magnitude would fail as the phase turns.

For streams the expectation has to come from what was played. DecodeMusic gives the whole file as the audio layer decodes it, and the stream position is that of the next frame to be handed out. The 512 frames before that position, each mixed as half of left plus right, are what the spectrum should describe. Reading them from the file means I need not assume the exact level or phase that the synthesiser chose. I write the mix out in the test and do not call SpectrumSample, so that the expectation remains independent. The fixture becomes a small class with this one check, and the parameterised suite derives from it so both can use it.

The same check covers two situations that a pure tone cannot. The sweep file carries a different sweep on each side, so taking only one side would leave out one sweep and give the other the wrong height. I check it at three points a quarter of a second apart. The second situation is the loop. Advancing 1.004 seconds hands out 44276 frames, which is 176 past the end of a one-second file. The window then holds the last 336 frames of the file followed by the first 176. Taking the frame index modulo the length expresses that directly, and the test also asserts that the position is below 512, so it cannot quietly stop crossing the seam.

The test about seeking deserves a sharper statement as well. Its comment says that seeking changes nothing until the new part is played, but the check that follows compares only the peak band. I keep a copy of the spectrum from before the seek and require the one after it to be equal in all bands. Exact equality is fair here, because the same samples go through the same computation. The reference cannot serve at that moment, since the position has already moved while the window has not. Once the 882 frames after the seek are played, position and window agree again, and the comparison with the file applies.

Two details need care. The helper must refuse a file shorter than 512 frames before it indexes anything, which also catches a file that did not decode and came back empty. And the start of the window can be negative just after a wrap, so the length is added before the modulo is taken. The failure text should name the band, and for streams the file too, because one wrong scale would otherwise produce many anonymous failures.

@@ -1,14 +1,18 @@
 // The spectrum: the right band for a sine, on the scale where full scale
 // peaks near 1.0, taken from what the output consumed last (what plays now),
-// not from what was decoded or seeked to.
+// not from what was decoded or seeked to. Besides the peak, whole spectra
+// are compared band by band with the transform written out in double.
 #include "platform/audio/fft_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/platform/audio/audio_fixture.h"
+#include "tests/support/test_music.h"
 
 namespace Orka::Platform {
 namespace {
@@ -33,6 +37,31 @@
 // gives band 5, 1000 Hz is at 11.6 and gives band 12.
 uint32_t BandOf(double hertz) {
   return static_cast<uint32_t>(std::lround(hertz * kSpectrumSamples / kAudioFrequency));
+}
+
+// Adds to what samples already hold, so that several sines can sound together.
+void AddSine(float* samples, double hertz, float amplitude, double phase = 0) {
+  for (uint32_t n = 0; n < kSpectrumSamples; ++n)
+    samples[n] += amplitude * static_cast<float>(std::sin(
+                                  2 * std::numbers::pi * hertz * n / kAudioFrequency + phase));
+}
+
+// Compares every band with the Hann-windowed transform of samples, computed straight from its
+// definition: slow, but sharing nothing with the analyzer.
+void ExpectReferenceSpectrum(const float* samples, const float* magnitudes) {
+  constexpr double kStep = 2 * std::numbers::pi / kSpectrumSamples;
+  for (uint32_t k = 0; k < kSpectrumBands; ++k) {
+    double real = 0, imaginary = 0;
+    for (uint32_t n = 0; n < kSpectrumSamples; ++n) {
+      double windowed = samples[n] * (0.5 - 0.5 * std::cos(kStep * n));
+      real += windowed * std::cos(kStep * k * n);
+      imaginary += windowed * std::sin(kStep * k * n);
+    }
+    // The window sums to half its length, which gives the 2. The other bands have a mirrored half
+    // that holds as much again, band 0 has none.
+    double expected = std::hypot(real, imaginary) * (k == 0 ? 2.0 : 4.0) / kSpectrumSamples;
+    EXPECT_NEAR(magnitudes[k], expected, 0.002) << "band " << k;
+  }
 }
 
 struct SineCase {
@@ -57,10 +86,8 @@
 TEST(FftAnalyzer, SinePeaksInItsBandNearItsAmplitude) {
   FftAnalyzer analyzer;
   for (const SineCase& c : kSines) {
-    float samples[kSpectrumSamples], magnitudes[kSpectrumBands];
-    for (uint32_t n = 0; n < kSpectrumSamples; ++n)
-      samples[n] = c.amplitude *
-                   static_cast<float>(std::sin(2 * std::numbers::pi * c.hertz * n / kAudioFrequency));
+    float samples[kSpectrumSamples] = {}, magnitudes[kSpectrumBands];
+    AddSine(samples, c.hertz, c.amplitude);
     analyzer.Compute(samples, magnitudes);
     Peak peak = FindPeak(magnitudes);
     EXPECT_EQ(peak.band, BandOf(c.hertz)) << c.hertz;
@@ -74,6 +101,8 @@
         ASSERT_LT(magnitudes[k], 0.01f * c.amplitude) << k;
       }
     }
+    // The bands beside the peak have the shape of the window.
+    ExpectReferenceSpectrum(samples, magnitudes);
   }
 }
 
@@ -89,9 +118,47 @@
   // band 1, so band 2 is the first that must be empty.
   EXPECT_NEAR(magnitudes[0], 0.5f, 1e-4f) << "a constant reads its level in band 0";
   EXPECT_LT(magnitudes[2], 1e-4f);
-}
-
-class SpectrumOfStream : public AudioFixture, public ::testing::WithParamInterface<SineCase> {};
+  // Band 1 gets half of band 0's weight and is doubled like every band above 0.
+  EXPECT_NEAR(magnitudes[1], 0.5f, 1e-3f);
+  ExpectReferenceSpectrum(samples, magnitudes);
+}
+
+TEST(FftAnalyzer, TwoSinesKeepTheirAmplitudesWhateverTheirPhases) {
+  FftAnalyzer analyzer;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    float samples[kSpectrumSamples] = {}, magnitudes[kSpectrumBands];
+    // Exactly bands 20 and 100, too far apart to reach into each other.
+    AddSine(samples, 44100.0 * 20 / 512, 0.5f);
+    AddSine(samples, 44100.0 * 100 / 512, 0.25f, eighth * std::numbers::pi / 4);
+    analyzer.Compute(samples, magnitudes);
+    EXPECT_NEAR(magnitudes[20], 0.5f, 1e-3f);
+    EXPECT_NEAR(magnitudes[100], 0.25f, 1e-3f);
+    ExpectReferenceSpectrum(samples, magnitudes);
+  }
+}
+
+class SpectrumTest : public AudioFixture {
+ protected:
+  // Compares the stream's spectrum with the 512 frames of the file that lie before the stream's
+  // position, mixed to mono. Just after a loop they begin at the end of the file.
+  void ExpectSpectrumOfFile(AudioHandle handle, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<float> music = Mosa::Testing::DecodeMusic(File(name));
+    const int64_t length = static_cast<int64_t>(music.size() / 2);
+    ASSERT_GE(length, int64_t{kSpectrumSamples});
+    const int64_t start = Frames(handle) - int64_t{kSpectrumSamples};
+    float samples[kSpectrumSamples], magnitudes[kSpectrumBands];
+    for (uint32_t n = 0; n < kSpectrumSamples; ++n) {
+      const size_t frame = static_cast<size_t>((start + n + length) % length);
+      samples[n] = 0.5f * (music[2 * frame] + music[2 * frame + 1]);
+    }
+    ASSERT_TRUE(mixer_->GetSpectrum(handle, magnitudes));
+    ExpectReferenceSpectrum(samples, magnitudes);
+  }
+};
+
+class SpectrumOfStream : public SpectrumTest, public ::testing::WithParamInterface<SineCase> {};
 
 // Only the first three cases match a full-scale file made by the fixture.
 INSTANTIATE_TEST_SUITE_P(Audio, SpectrumOfStream,
@@ -104,8 +171,8 @@
   const SineCase& c = GetParam();
   // The cast turns 440.0 into 440 and so into sine440.wav; to_string on the double itself would
   // give 440.000000.
-  AudioHandle handle =
-      OpenAndPlay("sine" + std::to_string(static_cast<int>(c.hertz)) + ".wav");
+  const std::string name = "sine" + std::to_string(static_cast<int>(c.hertz)) + ".wav";
+  AudioHandle handle = OpenAndPlay(name);
   // 4410 frames are far more than the 512 analysed, so the window holds nothing but the tone.
   output_->Advance(0.1);
   float magnitudes[kSpectrumBands];
@@ -114,9 +181,25 @@
   EXPECT_EQ(peak.band, BandOf(c.hertz));
   EXPECT_GE(peak.value, c.minPeak);
   EXPECT_LE(peak.value, c.maxPeak);
-}
-
-using SpectrumTest = AudioFixture;
+  ExpectSpectrumOfFile(handle, name);
+}
+
+TEST_F(SpectrumTest, BothSidesOfAStereoStreamCount) {
+  // sweep.wav has a different sweep on each side, so either side alone gives another spectrum.
+  AudioHandle handle = OpenAndPlay("sweep.wav");
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    output_->Advance(0.25);
+    ExpectSpectrumOfFile(handle, "sweep.wav");
+  }
+}
+
+TEST_F(SpectrumTest, WindowReachesBackAcrossTheLoop) {
+  AudioHandle handle = OpenAndPlay("sweep.wav");
+  // 44276 frames of a file of 44100: the window holds its last 336 and its first 176.
+  output_->Advance(1.004);
+  ASSERT_LT(Frames(handle), int64_t{kSpectrumSamples});
+  ExpectSpectrumOfFile(handle, "sweep.wav");
+}
 
 TEST_F(SpectrumTest, SilentStreamGivesNothing) {
   AudioHandle handle = OpenAndPlay("silence.wav");
@@ -146,8 +229,10 @@
   EXPECT_EQ(FindPeak(magnitudes).band, BandOf(440));
 
   // Seeking into the 8600 Hz part changes nothing until it is played.
+  const std::vector<float> heard(magnitudes, magnitudes + kSpectrumBands);
   ASSERT_TRUE(mixer_->ChannelSetPosition(handle, mixer_->ChannelSeconds2Bytes(handle, 1.5f)));
   ASSERT_TRUE(mixer_->GetSpectrum(handle, magnitudes));
+  EXPECT_EQ(std::vector<float>(magnitudes, magnitudes + kSpectrumBands), heard);
   EXPECT_EQ(FindPeak(magnitudes).band, BandOf(440));
 
   // 882 frames are more than the window of 512, so nothing of the 440 Hz tone is left in it.
@@ -155,6 +240,7 @@
   ASSERT_TRUE(mixer_->GetSpectrum(handle, magnitudes));
   EXPECT_EQ(FindPeak(magnitudes).band, BandOf(8600));
   EXPECT_GT(FindPeak(magnitudes).value, 0.9f);
+  ExpectSpectrumOfFile(handle, "twotone.wav");
 
   // Restarting clears what was heard before.
   ASSERT_TRUE(mixer_->ChannelPlay(handle, true));
